The SingleApp tests look at a second instance through the exit code and printed output of a probe process, so the guard in that second instance is not inspected directly. Add tests in which another program already holds the name and this process is the second instance under `diException`. They should check the `OnDuplicate` call, the thrown text (default and custom) and `IsFirstInstance()`. Also check that the name is free once the holding program has ended because its input was closed, and that `OnDuplicate` stays silent in a first instance. Programs rely on this contract at startup.

The tests learn about a second instance through `RunProbe`, which hands back `process.exitCode()` and the standard output as a string. In the activation test that gives exit code 0 and the text `duplicate\nterminated\n`. This is a good check of what a user's second start does, but it sees the guard only through whatever the probe chooses to print. The public members of `TSingleApp` in a second instance are not asserted there directly.

The header promises more than that. `OnDuplicate` is called in a second instance before its action, `Loaded()` throws `EMultiAppInstance` under `diException`, and `what()` carries the `ErrorMessage` in CP932. `IsFirstInstance()` is meant to be false when another instance has the lock. A program that sets its own handler and message relies on these members, so I want the assertions to touch them in the test process itself.

For that, the roles have to be swapped: another process takes the name first, and the guard under test comes second. The killed-instance test already does the first half. It starts the probe with the name and `activate`, waits for it to start, waits for output and requires `first\n`. I move that sequence into a helper, `StartHolder`, which takes the `QProcess` and the name. The caller keeps ownership of the process, because one test kills it and another closes its input.

The helper returns the text it has read instead of a bool. The killed-instance test compares that text with `first\n` in an `ASSERT_EQ` today, and a bool would hide what the probe printed when the comparison fails. The two waits become `EXPECT_TRUE` inside the helper, since GoogleTest's fatal assertions need a function returning void. No check is lost: if the probe does not start or stays silent, the expectation fails and the returned text is not `first\n`, so the caller's `ASSERT_EQ` still stops the test.

I use `diException` for the guard in this process and leave `diActivateFirst` and `diTerminate` to the probe. Under those two the header says that a second instance ends the application, and here the application is the one that runs the remaining tests. Whether that would disturb a later wait on the event loop depends on how `Terminate` is written, which I would have to check. An exception stays local to the test, and the test can examine the guard after catching it.

The main new test runs two rounds against one holder. In the first round the guard keeps its default message, so I expect `duplicates` to be 1 and `what()` to equal the CP932 bytes of "すでに起動されています". In the second round `SetErrorMessage` receives the CP932 bytes of "二重起動です", and `what()` has to equal exactly those. I check the count inside the catch block, because that shows the handler ran before the exception arrived. If `Loaded()` returns without throwing, the test reports a failure explicitly.

Each round builds a new form and a new guard, because only one guard may exist in a process at a time. The guard from the first round is gone before the second is constructed. This also pins down a useful detail: a second instance that goes away must not release the name held by the other program. If it did, the second round would find the name free and land on the `ADD_FAILURE` line.

The next case is a holder that ends by itself. The killed-instance test covers a process that dies by `kill()`, which is a different way out from an orderly end. The probe ends as a first instance when its input is closed, so I close the write channel, wait up to 10000 milliseconds for it to finish, and then run a guard of the same name here. It is also set to `diException`, so a lock left behind would show up as a throw. The expected result is no exception, `IsFirstInstance()` true and a count of 0.

The opposite side of the callback belongs in the activation test. Its guard is the first instance, and a second process contacts it to have the window restored. With a counter attached to `OnDuplicate` before `Loaded()`, the count must still be 0 once the window has come back. A guard that called the handler on the wrong side, when asked to come forward, would give 1 there. Today that test sets no handler, so such a mistake would go unnoticed.

The two new tests use unique names of their own, so they share no lock or socket with the other cases. All expectations follow from the documented behaviour of `TSingleApp`, and the guard needs no change. I leave `Terminated()` out of the exception rounds: its comment says the program is to end because another instance was found, while `Loaded()` ties it to the two actions that end the application. A test should not settle that question by accident.

@@ -42,11 +42,23 @@
   return {process.exitCode(), process.readAllStandardOutput().toStdString()};
 }
 
+// Starts a second program that takes the name first and holds it until its
+// input is closed or it is killed. Returns what it said: "first\n" when it
+// has the name.
+std::string StartHolder(QProcess& process, const std::string& name) {
+  process.start(QStringLiteral(QV_SINGLEAPP_PROBE), {QString::fromStdString(name), QStringLiteral("activate")});
+  EXPECT_TRUE(process.waitForStarted(10000));
+  EXPECT_TRUE(process.waitForReadyRead(10000));
+  return process.readAllStandardOutput().toStdString();
+}
+
 TEST(SingleApp, ASecondProcessEndsAtOnceAndBringsTheFirstWindowForward) {
   QWidget form;
   form.showMinimized();
   qv::TSingleApp guard(&form);
   guard.SetUniqueName("QuorvelLaunchApp");
+  int duplicates = 0;
+  guard.OnDuplicate = [&] { ++duplicates; };
   guard.Loaded();
   ASSERT_TRUE(guard.IsFirstInstance());
   EXPECT_FALSE(guard.Terminated());
@@ -59,6 +71,7 @@
   EXPECT_FALSE(form.isMinimized()) << "the first instance's window is restored";
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(guard.IsFirstInstance()) << "the first keeps running";
+  EXPECT_EQ(duplicates, 0) << "the handler is for the second instance";
 
   EXPECT_EQ(RunProbe("VeoAppliOnlineSignupB2", "activate").out, "first\n") << "another name is another program";
 }
@@ -87,6 +100,47 @@
   }
 }
 
+TEST(SingleApp, ASecondInstanceCallsItsHandlerAndThenThrowsItsMessage) {
+  QProcess first;
+  ASSERT_EQ(StartHolder(first, "SingleAppTestHeld"), "first\n");
+  const std::string ownText = qvtest::Sjis("二重起動です");
+  // The guard of the first round ends without freeing the other program's name.
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own message" : "default message");
+    int duplicates = 0;
+    QWidget form;
+    qv::TSingleApp guard(&form);
+    guard.SetUniqueName("SingleAppTestHeld");
+    guard.SetDupInstAction(qv::TDupInstAction::diException);
+    if (own) guard.SetErrorMessage(ownText);
+    guard.OnDuplicate = [&] { ++duplicates; };
+    try {
+      guard.Loaded();
+      ADD_FAILURE() << "a second instance got past the check";
+    } catch (const qv::EMultiAppInstance& e) {
+      EXPECT_EQ(duplicates, 1) << "the handler runs before the throw";
+      EXPECT_EQ(std::string(e.what()), own ? ownText : qvtest::Sjis("すでに起動されています"));
+    }
+    EXPECT_FALSE(guard.IsFirstInstance());
+  }
+}
+
+TEST(SingleApp, TheNameIsFreeOnceTheFirstProgramHasEndedByItself) {
+  QProcess first;
+  ASSERT_EQ(StartHolder(first, "SingleAppTestEnded"), "first\n");
+  first.closeWriteChannel();
+  ASSERT_TRUE(first.waitForFinished(10000));
+  int duplicates = 0;
+  QWidget form;
+  qv::TSingleApp guard(&form);
+  guard.SetUniqueName("SingleAppTestEnded");
+  guard.SetDupInstAction(qv::TDupInstAction::diException);
+  guard.OnDuplicate = [&] { ++duplicates; };
+  EXPECT_NO_THROW(guard.Loaded());
+  EXPECT_TRUE(guard.IsFirstInstance());
+  EXPECT_EQ(duplicates, 0);
+}
+
 TEST(SingleApp, OneGuardPerProcessAndTheNameIsFreeAgainWhenItEnds) {
   {
     QWidget form;
@@ -113,10 +167,7 @@
 
 TEST(SingleApp, AKilledFirstInstanceLeavesNoLockBehind) {
   QProcess first;
-  first.start(QStringLiteral(QV_SINGLEAPP_PROBE), {QStringLiteral("QuorvelFour"), QStringLiteral("activate")});
-  ASSERT_TRUE(first.waitForStarted(10000));
-  ASSERT_TRUE(first.waitForReadyRead(10000));
-  ASSERT_EQ(first.readAllStandardOutput().toStdString(), "first\n");
+  ASSERT_EQ(StartHolder(first, "QuorvelFour"), "first\n");
   EXPECT_EQ(RunProbe("QuorvelFour", "terminate").out, "duplicate\nterminated\n");
   first.kill();
   ASSERT_TRUE(first.waitForFinished(10000));
